The connected pair used by the stream tests always has its accepted end reading before a test can set events on it. Let a test hold reading back, and check that lines sent in the meantime are delivered, in order, once reading starts, because accepted connections promise this.

StreamPair::Connect calls server->StartReading() inside the accept callback, directly after checking the peer address. By the time Connect returns, the server end is therefore already reading, and a test has no chance to put anything between the accept and the start of reading. StreamListener promises to hand over a connection that is not yet reading, and LineStream says that reading starts with StartReading, once the events are set. A connection that read too early could lose a peer's first lines, and a test built on this pair cannot check for that.

I give Connect a serverReads parameter that defaults to true, so a plain pair.Connect() still starts reading in the accept callback. Moving StartReading out of Connect altogether would also work, but then each test that wants a ready pair would have to make the call itself. A separate fixture would repeat the accept and connect counting for the sake of one call.

The new case connects with false, sets the line event, and sends "early\r\nnext\r\n" from the client. A 20 ms LoopTimer then stops the loop, which gives the bytes time to arrive while the server is not reading. At that point lines must be empty. If the machine is slow and the bytes arrive later, the check still holds, so the pause cannot make the test fail at random. The test then calls StartReading and runs the loop again, and the second line stops it. The result must be "early" followed by "next". Lost bytes would leave the loop running until the guard in Run reports a failure.

With the present Connect, the same input would probably deliver both lines during the 20 ms run, since the server is already reading. With serverReads false, that run delivers nothing and the next one delivers both. The accept lambda has to capture serverReads, and the comment above Connect has to say what the parameter means.

@@ -55,8 +55,9 @@
   std::unique_ptr<StreamConnection> server;
   StreamConnection client{loop};
 
-  // Runs the loop until both ends are connected.
-  void Connect() {
+  // Runs the loop until both ends are connected. Without `serverReads` the test calls the server's
+  // StartReading itself.
+  void Connect(bool serverReads = true) {
     ASSERT_TRUE(listener.Listen(kLoopback, 0));
     ASSERT_NE(listener.Port(), 0);
     // Counts the accept and the client's connected callback, which may come in either order; the
@@ -65,10 +66,10 @@
     auto oneReady = [this, &ready] {
       if (++ready == 2) loop.Stop();
     };
-    listener.StartAccepting([this, oneReady](std::unique_ptr<StreamConnection> accepted) {
+    listener.StartAccepting([this, oneReady, serverReads](std::unique_ptr<StreamConnection> accepted) {
       server = std::move(accepted);
       EXPECT_EQ(server->PeerAddress(), kLoopback);
-      server->StartReading();
+      if (serverReads) server->StartReading();
       oneReady();
     });
     client.SetEvents({.connected = [oneReady](bool ok) {
@@ -154,6 +155,26 @@
   }
 }
 
+// Lines sent before the accepted end reads are kept for it, in order.
+TEST(StreamConnectionTest, LinesWaitForStartReading) {
+  StreamPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Connect(false));
+  std::vector<std::string> lines;
+  pair.server->SetEvents({.line = [&](std::string_view line) {
+    lines.emplace_back(line);
+    if (lines.size() == 2) pair.loop.Stop();
+  }});
+  pair.client.Send("early\r\nnext\r\n");
+  // Gives the bytes time to arrive while the server is not reading.
+  platform::LoopTimer pause(pair.loop);
+  pause.Start(20, [&] { pair.loop.Stop(); });
+  pair.Run();
+  EXPECT_TRUE(lines.empty());
+  pair.server->StartReading();
+  pair.Run();
+  EXPECT_EQ(lines, (std::vector<std::string>{"early", "next"}));
+}
+
 // An answer sent from inside a line callback, the peer's end told once, and
 // a closed side tells nothing.
 TEST(StreamConnectionTest, AnswersAndEnds) {
